Saving a picture with transparency as JPEG throws the alpha away, so an empty background comes out black or in whatever colour its transparent pixels happen to hold, and soft edges turn hard. JPEGs should look like the picture laid on white paper, so that artwork drawn on the transparent canvas can be saved in this format too. Opaque pixels must keep their present colours.

writeJpeg reads each 0xAARRGGBB value into v and copies the red, green and blue bytes into row. The top byte is never used, and the comment above the function says so: the alpha is dropped, and 0x00FF0000 comes out as solid red. That matters because drawPicture starts from a transparent picture, so any area the drawing leaves untouched is transparent and probably holds 0x00000000, which these lines store as black. Antialiased edges suffer as well. Picture holds colours that are not premultiplied, so a pixel that is barely covered still carries its full colour, and the JPEG shows it as strongly as a fully covered one.

JPEG has no alpha channel, so the writer has to choose a background, and white is the natural one for artwork. I blend each channel c at alpha a as (c * a + 255 * (255 - a) + 127) / 255, where the 127 makes the division round to nearest. Multiplying by alpha alone, as writePng does for Cairo, would amount to blending over black and would leave empty areas black. Callers could paint white first in their draw callback, but each of them would have to remember it, and it would not help a Picture filled in by other means. A background parameter on writePicture would change the public interface for a choice that nothing calls for yet.

Some values show the effect. 0x00FF0000 gives (255, 0, 0) today and will give (255, 255, 255), because only the white term remains. Half-transparent red, 0x80FF0000, also gives (255, 0, 0) today. With a = 128, red stays 255, while green and blue become (0 + 32385 + 127) / 255 = 127, so the pixel turns into a light red. These are the samples handed to the encoder, and compression may still shift them slightly.

Opaque pixels need no special case: at a = 255 the white term is zero and (c * 255 + 127) / 255 is exactly c, so a fully opaque picture passes the same samples to jpeg_write_scanlines as before. The largest numerator is 65025 + 127, which fits easily in unsigned, and the result never exceeds 255, so converting it to JSAMPLE loses nothing. The comment above writeJpeg becomes false and has to describe the blend. So does the opening comment of the file, which says that the two writers other than writePng use the colour values as they stand; after this, that holds for writeGif alone.

A test should save small pictures of one uniform colour and decode them, with a tolerance of a few levels because JPEG is lossy. A fully transparent picture should come back white whatever colour its pixels carry, 0x80FF0000 should come back near (255, 127, 127), and an opaque colour should come back as itself. The header's promise of quality 90 and no alpha remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns a Cairo drawing into a Picture and saves a Picture as PNG, JPEG or GIF. drawPicture
  * renders on an image surface and divides the alpha back out of Cairo's premultiplied pixels;
- * writePng multiplies it in again, while the other two writers use the colour values as they
- * stand. writePicture is the way in to the writers: it checks the dimensions against the pixel
- * count once, and each writer then indexes argb by y * width + x without checking further.
+ * writePng multiplies it in again, writeJpeg blends the colours over white, and writeGif uses the
+ * colour values of the pixels it keeps as they stand. writePicture is the way in to the writers:
+ * it checks the dimensions against the pixel count once, and each writer then indexes argb by
+ * y * width + x without checking further.
  */
 #include "platform/picture_files.h"
 
@@ -55,8 +56,9 @@
     return ok;
 }
 
-// The alpha byte is dropped, not blended against a background: 0x00FF0000, fully transparent,
-// comes out as solid red.
+// JPEG has no alpha, so the picture is blended over a white background: 0x00FF0000, fully
+// transparent, comes out as white, and 0x80FF0000 as a light red. Opaque pixels keep their
+// colour. The blend works on the stored channel values, without any gamma correction.
 bool writeJpeg(const std::string& path, const Picture& p) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -76,9 +78,15 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t v = p.argb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
-            row[std::size_t(x) * 3] = (v >> 16) & 0xFF;
-            row[std::size_t(x) * 3 + 1] = (v >> 8) & 0xFF;
-            row[std::size_t(x) * 3 + 2] = v & 0xFF;
+            const unsigned a = v >> 24;
+            // Blends one channel over white, rounding to nearest: c = 0 at a = 128 gives (0 +
+            // 32385 + 127) / 255 = 127. At a = 255 the result is exactly c, at a = 0 it is 255.
+            auto overWhite = [a](unsigned c) {
+                return (c * a + 255 * (255 - a) + 127) / 255;
+            };
+            row[std::size_t(x) * 3] = JSAMPLE(overWhite((v >> 16) & 0xFF));
+            row[std::size_t(x) * 3 + 1] = JSAMPLE(overWhite((v >> 8) & 0xFF));
+            row[std::size_t(x) * 3 + 2] = JSAMPLE(overWhite(v & 0xFF));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
